When a golden retrieval test fails, the file the program actually wrote is lost, because the test's project folder is deleted when the test ends. Only the failure message remains, which is awkward for long CR LF reports compared byte for byte.

Let a developer set the environment variable `TIRVO_GOLDEN_KEEP` to a folder and find there the actual report, result text or count table of a failed comparison, unaltered and easy to match with its expected file. The failure message should say where the file is, that it could not be kept, or, without the variable, how to ask for it. The comparisons themselves stay as strict as today.

The golden tests compare whole files as strings. `IsTheExpectedReport` passes the result of `retrieve` straight into `EXPECT_EQ`, and `WritesTheExpectedFiles` does the same with the report, with `s/res/emotions.txt` and with `s/res/emotions_DT.CSV`. These strings are temporaries, so nothing in the test holds them after the check. The files they came from live in the fixture's `TempDir`, which removes its folder with everything in it. After a failure, googletest's own message is therefore the only record of what the program wrote.

That message is a poor substitute for the file. The comparison is byte for byte and the lines end in CR LF, so a difference in a line break or a trailing blank is hard to judge from escaped text on a terminal. What I want is the actual file on disk, so that an ordinary comparison tool can set it beside the expected one. It also helps with a deliberate change to a report, because the new bytes can be reviewed and taken over as they stand.

I keep the `EXPECT_EQ` calls and stream an extra message into them, instead of replacing them with a comparison function of my own. A custom `AssertionResult` would have to rebuild the difference that googletest already prints for strings, and it would put my code between the two values being checked. The right-hand side of `<<` on an assertion is evaluated only when the assertion fails, so `keepActual` does not run on a passing comparison and writes nothing there. The only cost is that each actual string needs a local variable, because it is now used twice.

The option is an environment variable because these tests run through googletest's runner, and a command-line flag would need a `main` that knows about it. `keepFolder` reads `TIRVO_GOLDEN_KEEP` and gives an empty string when it is unset, so unset and set-but-empty behave alike. `keepActual` takes the folder as a parameter instead of reading the environment itself. That way its behaviour can be tested without changing the process environment, which other tests in the same program share.

I decide against rewriting the expected files in place. A switch that updates the golden files makes it too easy to accept a wrong report without looking at it, and it writes into the source tree from a test. Keeping the actual files in a separate folder leaves that decision to the developer. The test also still fails while the variable is set, since the comparison is untouched.

File names need some care. For most comparisons the kept file takes the name of its expected file, so the two folders line up. The exception is the result text in `WritesTheExpectedFiles`, which is compared with the same `name + ".txt"` as the report. If both were kept under that name and both failed, the second would overwrite the first, and a difference between the two would disappear. The result text is therefore kept as `name + "-emotions.txt"`, and the comment on `CountCase` has to mention this third ending.

Take a `Case` whose `expected` is `"10.txt"` and a report that differs in one byte. Under the present lines the check fails, and the bytes exist nowhere once the test is over. With `TIRVO_GOLDEN_KEEP` set to `/tmp/kept`, the same check fails with the same two values, the whole report is in `/tmp/kept/10.txt`, and the message ends with `actual file kept as /tmp/kept/10.txt`. Without the variable, the message ends with `set TIRVO_GOLDEN_KEEP to a folder to keep the actual file`, so the option is found at the moment it is needed. For a `CountCase` whose `expected` is `"40"`, three failing comparisons leave `40.txt`, `40-emotions.txt` and `40_DT.CSV`.

Keeping a file can itself fail, and that must not hide the real failure. `create_directories` is called with an `std::error_code`, so it does not throw over a folder it cannot make. I ignore that code because the open that follows fails as well, and the stream's state after `close` covers a failed open and a failed write alike. In that case the message says `actual file could not be kept as` with the path, and the remaining checks of the test still run. The stream is opened in binary mode, so the bytes are written as they are, and opening it truncates a file left there by an earlier run.

An expected file that does not exist yet is a useful case too. The fixture's `expected` reports the missing file and returns empty text, so a report with any content then fails the comparison and is kept. Someone adding a new case gets a first candidate for the expected file that way, to be read before it is adopted.

The tests for `keepActual` should pin down what a developer relies on. One keeps bytes with mixed line endings in a nested folder that does not exist yet, checks the message and the bytes, then keeps shorter bytes under the same name to show that nothing of the longer file remains. One passes an empty folder and expects the hint. The last one uses a plain file where the folder should be, which fails even for a root user, and checks that the message says so and that the plain file is unharmed.

@@ -1,12 +1,42 @@
 // The report of every mode on the test project, with and without the speaker option,
-// byte for byte.
+// byte for byte. A test's project folder goes with the test; with the environment variable
+// TIRVO_GOLDEN_KEEP set to a folder, the actual file of a comparison that fails is kept there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/text_table.h"
 #include "tests/retrieval/retrieval_fixture.h"
 
 namespace tirvo {
 namespace {
+
+// The folder to keep actual files in; empty when none is asked for.
+std::string keepFolder() {
+    const char* folder = std::getenv("TIRVO_GOLDEN_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+// Keeps the actual bytes of a failed comparison as folder/name, making the folder when it is
+// missing, and gives the words for the failure message. Streamed into an assertion, it runs
+// only when that assertion fails.
+std::string keepActual(const std::string& folder, const std::string& name,
+                       const std::string& bytes) {
+    if (folder.empty()) {
+        return "set TIRVO_GOLDEN_KEEP to a folder to keep the actual file";
+    }
+    std::error_code ignored;  // without the folder the write below fails and tells
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return (file.good() ? "actual file kept as " : "actual file could not be kept as ") + path;
+}
 
 // A report case: the mode given to retrieve, whether the speaker box is clicked, and the name of
 // the expected file in the project's expected folder.
@@ -23,7 +53,8 @@
 
 TEST_P(GoldenReport, IsTheExpectedReport) {
     const Case& c = GetParam();
-    EXPECT_EQ(retrieve(c.mode, c.speakers), expected(c.expected));
+    const std::string report = retrieve(c.mode, c.speakers);
+    EXPECT_EQ(report, expected(c.expected)) << keepActual(keepFolder(), c.expected, report);
     // A run must show no dialog, start exactly one process, close the window, and leave
     // ReportLines empty.
     EXPECT_TRUE(dialogs.shown().empty());
@@ -49,7 +80,8 @@
     });
 
 // The mode is always 40. withMissing false clicks CheckBox2, and expected is a base name that gets
-// ".txt" or "_DT.CSV" appended.
+// ".txt" or "_DT.CSV" appended; a kept result text gets "-emotions.txt", since it shares the
+// report's expected file.
 struct CountCase {
     bool speakers;
     bool withMissing;
@@ -63,10 +95,15 @@
 TEST_P(GoldenCount, WritesTheExpectedFiles) {
     const CountCase& c = GetParam();
     const std::string name = c.expected;
-    EXPECT_EQ(retrieve(40, c.speakers, c.withMissing), expected(name + ".txt"));
+    const std::string report = retrieve(40, c.speakers, c.withMissing);
+    EXPECT_EQ(report, expected(name + ".txt")) << keepActual(keepFolder(), name + ".txt", report);
     // The result text must match the very same expected file as the report.
-    EXPECT_EQ(dir.read("s/res/emotions.txt"), expected(name + ".txt"));
-    EXPECT_EQ(dir.read("s/res/emotions_DT.CSV"), expected(name + "_DT.CSV"));
+    const std::string text = dir.read("s/res/emotions.txt");
+    EXPECT_EQ(text, expected(name + ".txt"))
+        << keepActual(keepFolder(), name + "-emotions.txt", text);
+    const std::string table = dir.read("s/res/emotions_DT.CSV");
+    EXPECT_EQ(table, expected(name + "_DT.CSV"))
+        << keepActual(keepFolder(), name + "_DT.CSV", table);
     std::vector<std::string> messages;
     if (c.speakers) {
         messages.push_back(MessageTexts[429]);  // the catalog holds /$Ann
@@ -91,5 +128,28 @@
                                     (info.param.withMissing ? "WithMissingData" : "Present");
                          });
 
+TEST(GoldenKeep, WritesTheBytesInAFolderItMakes) {
+    const testing::TempDir dir;
+    const std::string told = "actual file kept as " + dir.at("kept/new/40_DT.CSV");
+    EXPECT_EQ(keepActual(dir.at("kept/new"), "40_DT.CSV", "a;b\r\nc\n"), told);
+    EXPECT_EQ(dir.read("kept/new/40_DT.CSV"), "a;b\r\nc\n");
+    // A later run replaces the file whole.
+    EXPECT_EQ(keepActual(dir.at("kept/new"), "40_DT.CSV", "d\r\n"), told);
+    EXPECT_EQ(dir.read("kept/new/40_DT.CSV"), "d\r\n");
+}
+
+TEST(GoldenKeep, TellsHowToKeepWhenNoFolderIsSet) {
+    EXPECT_EQ(keepActual("", "10.txt", "a\r\n"),
+              "set TIRVO_GOLDEN_KEEP to a folder to keep the actual file");
+}
+
+TEST(GoldenKeep, TellsWhenTheFileCannotBeKept) {
+    const testing::TempDir dir;
+    dir.write("plain", "x");
+    EXPECT_EQ(keepActual(dir.at("plain"), "10.txt", "a\r\n"),
+              "actual file could not be kept as " + dir.at("plain/10.txt"));
+    EXPECT_EQ(dir.read("plain"), "x");
+}
+
 }  // namespace
 }  // namespace tirvo
